The speaker timer's reducer spells out the same two things in several actions. One is how a timer is stopped: the end moment, the seconds left and the at-zero mark are set by hand each time. The other is when a timer has run out: nothing is left and it does not count past zero. That condition appears in several different forms, so a change to either rule has to be repeated and can easily be missed in one action. Please state each rule once and have the actions share it. The timer must behave as it does today for every action and for ticks.

A stopped timer is described by three fields that have to agree: `endsAt` is empty, `stoppedRemaining` holds the seconds left, and `isAtZero` tells whether the time has run out. At present `stopAtZero` writes all three, `Set` and `Reset` each write all three again with a different value, `Pause` writes two of them and then may call `stopAtZero`, and the stopped branch of `Adjust` writes two through a ternary and a bool. These are variations of one operation, and nothing in the code says so.

The second repetition is the condition for running out. `Pause` tests `left <= 0 && !timer.countsPastZero`, `Adjust` computes the same thing as `reachesZero`, `Start` has the negated form inside `!(timer.stoppedRemaining > 0 || timer.countsPastZero)`, and `SetCountsPastZero` tests `!change.value && left <= 0` just after storing `change.value` in the field. A reader has to work out each time that these four agree. If one of them drifted, a timer could be refused a start in a state that a pause does not regard as finished.

I want three small helpers next to `stopAtZero`. `stopWith` writes the three fields for a given number of seconds and clears `isAtZero`, and `stopAtZero` becomes `stopWith` with 0 plus the mark. `isSpent` holds the run-out condition. `settle` combines them: it stops the timer at zero when the seconds left are spent, and otherwise stops it with those seconds.

The tempting shortcut is to have a single stopping function that always decides about zero itself, and I am avoiding that because of `Set` and `Reset`. `Set` with 0 seconds currently leaves `stoppedRemaining` at 0 and `isAtZero` false, and `Reset` with a `duration` of 0 does the same. If they went through `settle`, a timer that does not count past zero would come out marked as at zero, which is a different result. So those two call `stopWith` directly, and only `Pause` and `Adjust` call `settle`.

`Pause` then comes down to its guard and one call. Take a timer set to 60 seconds, started at second 0 and paused at second 20. Today `left` is 40, `stoppedRemaining` becomes 40, `endsAt` is cleared and the zero test fails. With the helpers, `settle` receives 40, `isSpent` is false, and `stopWith` stores 40 and clears `endsAt`. `Pause` does now write `isAtZero` as false in this case, where it used to leave the field alone. That makes no difference to a timer that was started through the reducer, because `Start` already sets the field to false.

`Adjust` gains the most. Its stopped branch and its run-out branch both leave a stopped timer, so they can share one condition: if the timer is not running, or `next` is spent, settle it with `next` and return. Only a running timer that still has time left, or that counts past zero, goes on to have `endsAt` moved. The present code moves `endsAt` first and then has `stopAtZero` discard it when `reachesZero` holds, so skipping that computation loses nothing.

As an example, take a running timer with 20 seconds left that does not count past zero, and an adjustment of -30. `floor` is 0 and `next` is the larger of 0 and -10, so it is 0. Today `endsAt` is moved back by 20 seconds, and then `stopAtZero` clears it, stores 0 and sets the mark. Under the new lines `isSpent` is true for 0, and `settle` goes straight to `stopAtZero`, with the same three field values at the end. If the timer is paused with 20 seconds left, the old ternary stores 0 and the bool sets the mark, which is again what `settle` produces.

The case past zero needs the same care. A timer that counts past zero and is paused at -5 keeps -5 when it is adjusted by -30, because `floor` is -5. `isSpent` is false because of `countsPastZero`, so `stopWith` stores -5 with `isAtZero` false, just as the old branch does. A timer that was marked at zero before counting past zero was switched on also loses its mark on any adjustment, both now and afterwards.

In `SetCountsPastZero` the order matters. `left` is read before the field changes, since the remaining time of a running timer probably depends on that field, and the test comes after the assignment. At that point `timer.countsPastZero` equals `change.value`, so `isSpent(timer, left)` is the same condition as the present one. This action should not use `settle`, because a running timer with time left has to keep running when the setting is switched off.

`Start` is the one place where the rewritten condition is not literally identical. `!(x > 0)` and `x <= 0` differ when `x` is not a number. `Set` turns such a length into 0, and `Adjust` cannot store one, because `std::max(floor, left + step)` returns `floor` when the sum is not a number. Only a timer built by hand with such a value would notice the difference, and I accept that in return for having one form of the rule.

`tick` compares moments rather than seconds, so I am keeping `now >= *timer.endsAt` and not converting it to a remaining time, which could bring rounding into the comparison. Its first two conditions, however, are exactly what `SpeakerTimer::needsTicks` declares: running and not counting past zero. Calling that function ties the tick to the question that the type already answers. `needsTicks` implies that `endsAt` is present, so the dereference stays safe.

Since no outcome is meant to change, the existing timer tests should go on passing as they are. The cases most worth pinning down are the ones where the helpers could be confused: a set and a reset at 0 seconds leave `isAtZero` false, while a pause or an adjustment that ends at 0 sets it unless the timer counts past zero. A tick at 59.9 and another at 60 on a 60-second timer cover the boundary in `tick`.

@@ -9,26 +9,49 @@
 
 namespace {
 
+// Stops the timer with this many seconds left, not marked as at zero even when that
+// is none: a timer set to no time is ready, not run out.
+void stopWith(SpeakerTimer& timer, double left)
+{
+    timer.endsAt.reset();
+    timer.stoppedRemaining = left;
+    timer.isAtZero = false;
+}
+
 void stopAtZero(SpeakerTimer& timer)
 {
-    timer.endsAt.reset();
-    timer.stoppedRemaining = 0;
+    stopWith(timer, 0);
     timer.isAtZero = true;
+}
+
+// Whether a timer with this many seconds left has run out; one that counts past zero
+// never does.
+bool isSpent(const SpeakerTimer& timer, double left)
+{
+    return left <= 0 && !timer.countsPastZero;
+}
+
+// Stops the timer with this many seconds left, or at zero when it has run out.
+void settle(SpeakerTimer& timer, double left)
+{
+    if (isSpent(timer, left)) {
+        stopAtZero(timer);
+    } else {
+        stopWith(timer, left);
+    }
 }
 
 void apply(SpeakerTimer& timer, const SpeakerTimerAction::Set& set)
 {
     const double seconds = std::isnan(set.seconds) ? 0 : std::max(0.0, set.seconds);
     timer.duration = seconds;
-    timer.stoppedRemaining = seconds;
     timer.presetName = set.presetName;
-    timer.endsAt.reset();
-    timer.isAtZero = false;
+    stopWith(timer, seconds);
 }
 
 void apply(SpeakerTimer& timer, const SpeakerTimerAction::Start& start)
 {
-    if (timer.isRunning() || !(timer.stoppedRemaining > 0 || timer.countsPastZero)) {
+    if (timer.isRunning() || isSpent(timer, timer.stoppedRemaining)) {
         return;
     }
     // A timer paused past zero resumes in negative time.
@@ -41,12 +64,7 @@
     if (!timer.isRunning()) {
         return;
     }
-    const double left = timer.remaining(pause.now);
-    timer.stoppedRemaining = left;
-    timer.endsAt.reset();
-    if (left <= 0 && !timer.countsPastZero) {
-        stopAtZero(timer);
-    }
+    settle(timer, timer.remaining(pause.now));
 }
 
 void apply(SpeakerTimer& timer, const SpeakerTimerAction::Adjust& adjust)
@@ -57,23 +75,16 @@
     const double step = std::isnan(adjust.seconds) ? 0 : adjust.seconds;
     const double floor = left < 0 ? left : 0;
     const double next = std::max(floor, left + step);
-    const bool reachesZero = next <= 0 && !timer.countsPastZero;
-    if (!timer.isRunning()) {
-        timer.stoppedRemaining = reachesZero ? 0 : next;
-        timer.isAtZero = reachesZero;
+    if (!timer.isRunning() || isSpent(timer, next)) {
+        settle(timer, next);
         return;
     }
     timer.endsAt = TimeMath::adding(*timer.endsAt, next - left);
-    if (reachesZero) {
-        stopAtZero(timer);
-    }
 }
 
 void apply(SpeakerTimer& timer, const SpeakerTimerAction::Reset&)
 {
-    timer.stoppedRemaining = timer.duration;
-    timer.endsAt.reset();
-    timer.isAtZero = false;
+    stopWith(timer, timer.duration);
 }
 
 void apply(SpeakerTimer& timer, const SpeakerTimerAction::SetCountsPastZero& change)
@@ -84,7 +95,7 @@
     const double left = timer.remaining(change.now);
     timer.countsPastZero = change.value;
     // Switching it on leaves a timer at zero there until it is started again.
-    if (!change.value && left <= 0) {
+    if (isSpent(timer, left)) {
         stopAtZero(timer);
     }
 }
@@ -98,7 +109,7 @@
 
 void tick(SpeakerTimer& timer, const QDateTime& now)
 {
-    if (timer.isRunning() && !timer.countsPastZero && now >= *timer.endsAt) {
+    if (timer.needsTicks() && now >= *timer.endsAt) {
         stopAtZero(timer);
     }
 }
